A signal that arrives while the push channel waits for a slow peer is treated today as a failed connection when it hits a write. During a TLS handshake it uses up one of a fixed number of tries, so the promised 5 s can end far too early. The handshake can also run far longer when its sends stall. Interrupted writes should carry on, on plain and TLS channels alike, and fail once a retry is due after 5 s without progress. The handshake should measure its 5 s by the clock between tries. Read results stay as they are.

The constructor sets a receive timeout of one tick and a send timeout of 5 s on the socket. On Linux this has a side effect: a send or recv on a socket with such a timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The call fails with EINTR instead. An interrupted call is therefore something this class must expect, because its own timeouts cause it.

Read already accepts this. On a plain socket it gives 0 for EAGAIN, EWOULDBLOCK and EINTR, and on a TLS channel it gives 0 for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. WriteAll does not: any result of 0 or less from send or SSL_write returns false at once, without a look at errno or SSL_get_error. The callers take false as a failed connection, since that is how Write is declared, so a healthy peer is probably dropped because of an unrelated signal.

Take a plain channel whose send buffer is full while the peer is slow. The next send waits, and a signal arrives after 1 s before that call has moved a byte. send gives -1 with EINTR, and the present WriteAll returns false although 4 s of its timeout are left. With the new lines, CanRetry gives true, the deadline is still 4 s away, and the same bytes are sent again. If the peer then drains its side, the write completes and returns true.

Accept has the same weakness in another form. It allows 50 tries and assumes that each one costs a tick of 100 ms, which gives 5 s for a silent peer. A signal ends a try early, and OpenSSL reports it as a wish to retry. If a signal arrives every 10 ms, the 50 tries are gone after about half a second and a slow but honest handshake is refused. In the other direction, a try that stalls in a send can take 5 s, so 50 of them could last 250 s. The header promises a handshake within 5 s, and a count of tries cannot keep that promise when the tries differ in length.

I therefore measure both limits with steady_clock. Accept takes a deadline of 5 s before its loop and starts another try only while the deadline has not passed. In the example with signals, the loop goes on until the handshake succeeds, fails for a real reason or reaches 5 s. In the example with stalled sends, one full send timeout is enough to pass the deadline. A silent peer still gets about 5 s, because its tries still cost one tick each.

The question whether a call may be repeated is now needed in three places, so I put it into one helper, CanRetry, which takes the SSL pointer and the result. For TLS it asks SSL_get_error, and for plain it looks at errno. It has to run directly after the call, because errno can change with any later library call. Read becomes shorter through this and gives the same values as before. In particular, a recv of 0 still means that the peer has closed, so the helper demands a negative result on a plain socket and Read still gives -1 there.

A simpler way would be to repeat the send whenever errno is EINTR, with no clock. I do not want that, because each new send starts its 5 s again, and regular signals could then hold a write to a stuck peer for ever. It would not help TLS either, since SSL_ERROR_WANT_WRITE stands for a timeout and for an interruption alike. The clock tells these two apart well enough: after a real send timeout at least 5 s have gone by, so the deadline has passed and the write fails as it does now.

The deadline in WriteAll moves forward whenever bytes have gone out, so a large write to a slow but steady reader is not cut off after 5 s in total. For plain sockets send reports partial counts by itself. SSL_write by default returns success only when the whole buffer is written, which would hide the progress. I therefore set SSL_MODE_ENABLE_PARTIAL_WRITE in the constructor, so that SSL_write can return after a record. The loop already removes only the count it is given, so it copes with that without further work.

Repeating SSL_write carries one rule: after a wish to retry, the call must come again with the same buffer and the same length. This holds here, because bytes is shortened only after a positive result. A TLS write that reports SSL_ERROR_WANT_READ is repeated under the same deadline, where today it fails at once.

The limits are not exact to the millisecond. The clock is read between calls, so a write interrupted after 4 s may wait another 5 s in the next send, and a stall can last up to just under 10 s. Likewise, a single SSL_accept that keeps receiving small parts of a record is not stopped in the middle. Shortening the send timeout to a tick would tighten this, but it would also change how the closing of a TLS channel waits, so I leave the 5 s timeout in place.

A test should use a socket pair with a full send buffer, install a handler that does nothing, and signal the writing thread while it waits. After the peer drains its side, Write must return true and the peer must hold exactly the bytes sent, once for plain and once for TLS. A second case keeps the peer from reading and expects false after no less than 5 s. For Accept, a test should signal the thread more than 50 times and then let the client finish its handshake, which must succeed. Read should still give 0 on a silent peer and -1 after a close.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr int kAcceptTicks = 50;
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAcceptLimit{5000};
+// The longest wait of one send, and the time without progress after which no retry follows.
+constexpr std::chrono::milliseconds kSendLimit{5000};
 
 void SetTimeout(int fd, int option, long ms) {
   // 1250 ms becomes 1 s and 250000 us.
@@ -26,14 +29,29 @@
   ::setsockopt(fd, SOL_SOCKET, option, &time, sizeof time);
 }
 
+// Tells whether the call that has just given this result may be repeated; ssl is null for plain.
+// With a timeout set, the kernel does not restart a call after a signal, so EINTR is no failure.
+bool CanRetry(SSL* ssl, ssize_t result) {
+  if (ssl != nullptr) {
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+  // A recv of 0 means the peer has closed, so it counts as the end and not as an idle tick.
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 }  // namespace
 
 PushChannel::PushChannel(int fd, ssl_ctx_st* tls) : fd_(fd) {
   SetTimeout(fd_, SO_RCVTIMEO, kTickMs);
-  SetTimeout(fd_, SO_SNDTIMEO, kSendTimeoutSeconds * 1000L);
+  SetTimeout(fd_, SO_SNDTIMEO, kSendLimit.count());
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
-    if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
+    if (ssl_ != nullptr) {
+      SSL_set_fd(ssl_, fd_);
+      // Lets SSL_write return after a record, so that WriteAll sees the progress.
+      SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
   }
 }
 
@@ -48,28 +66,22 @@
 
 bool PushChannel::Accept() {
   if (ssl_ == nullptr) return true;
-  // A receive timeout shows up as WANT_READ, so a silent peer costs one tick per try and is
-  // dropped after 50.
-  for (int tick = 0; tick < kAcceptTicks; ++tick) {
+  // A try ends early on a signal, after a tick on a silent peer and later on a stalled send, so
+  // the clock sets the limit and not the number of tries.
+  const auto deadline = Clock::now() + kAcceptLimit;
+  while (Clock::now() < deadline) {
     const int result = SSL_accept(ssl_);
     if (result == 1) return true;
-    const int error = SSL_get_error(ssl_, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!CanRetry(ssl_, result)) return false;
   }
   return false;
 }
 
 int PushChannel::Read(char* buffer, std::size_t size) {
-  if (ssl_ == nullptr) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n > 0) return static_cast<int>(n);
-    // A recv of 0 means the peer has closed, so it counts as the end and not as an idle tick.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-  }
-  const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-  if (n > 0) return n;
-  const int error = SSL_get_error(ssl_, n);
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                                    : ::recv(fd_, buffer, size, 0);
+  if (n > 0) return static_cast<int>(n);
+  return CanRetry(ssl_, n) ? 0 : -1;
 }
 
 bool PushChannel::Write(std::string_view bytes, std::size_t pieceBytes, int gapMs) {
@@ -86,12 +98,19 @@
 }
 
 bool PushChannel::WriteAll(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
-    const int n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                  : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    // A send timeout ends up here too, and part of the bytes may have gone out already.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                                      : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
+    // A full send timeout has passed the deadline, an interrupted call mostly has not. On false,
+    // part of the bytes may have gone out already. A retry repeats the same bytes, as SSL_write
+    // demands.
+    if (!CanRetry(ssl_, n) || Clock::now() >= deadline) return false;
   }
   return true;
 }
